Http hands every Get and Post to libcurl the moment it is made, however many are already running against the same server. A burst of requests therefore competes for that server and the link, with each request's total timeout already running, so a slow server can fail the whole burst. Please run at most eight transfers at once per server and let later ones wait in the order they were made, without delaying other servers. Waiting must not use up a request's timeout. InFlight and CancelAll must cover waiting requests, and a transfer that libcurl refuses must fail instead of staying in flight.

At the end of Start, the present code calls multi_add_handle and files the transfer in transfers_, whatever is already there. Nothing in those lines looks at how many transfers are running or which server they go to. InFlight is simply transfers_.size(), so being in flight and being handed to libcurl are the same thing today.

That is fine for a handful of requests, but not for a burst. HttpLimits gives each request a totalTimeoutMs of 30'000 by default, which Start probably passes to libcurl while it configures the handle. Once the handle is in the multi handle, the next poll starts that time. If many downloads for one server start together and share a slow link, each gets a small share of it, and they can all run out of time together where a few at a time would have finished.

Take twenty Get calls for one server as an example. Under the present lines, all twenty handles go to libcurl, transfers_ holds 20 entries and InFlight returns 20. Under the new lines, eight are handed over and twelve sit in that server's waiting queue, and InFlight still returns 20. When three of the eight complete, the three oldest waiting transfers take their places, so eight are running, nine are waiting and InFlight returns 17.

I count places per server instead of setting one limit for the whole client. With a single shared limit, eight requests to a server that accepts connections and never answers would hold up requests to every other server until they timed out. With a count per server, a stalled server delays only its own queue. The total across all servers therefore stays unbounded, as it is now, which I accept because the problem is a burst against one server.

libcurl has connection limits of its own that can be set on a multi handle, and they are the obvious alternative. However, a transfer queued inside libcurl has already been added to the multi handle, so its total timeout probably runs while it waits, which is exactly what I want to avoid. Holding the configured easy handle on our side until a place is free means that libcurl has not begun the transfer at all, so no timeout can be running.

Configuration still happens inside Start, before the transfer is queued. Http::Limits documents its values as read when a request starts, and a caller who changes Limits, makes a request and then restores them should get the values that were in force at the call. If I configured the handle only at launch, a waiting request would pick up whatever the limits happened to be later. The cost is one idle easy handle per waiting request, which existed under the old scheme too.

The server name is the part of the address before its path, query or fragment, in lower case. An address whose scheme and host are written in capitals therefore shares its places with the same address in small letters. I do not normalise further: an address that spells out the default port counts as a different server from one that leaves it out, and a redirect stays counted under the server it was first sent to. Both can let a few more than eight transfers reach one machine, which does no harm. ServerOf relies on the address containing "://", and Start probably refuses anything that is not http or https long before the end, where I call it.

Start and Complete both go through LaunchWaiting. Start always pushes the transfer onto its server's queue and then launches, so a request with a free place leaves the queue at once and a new request can never overtake an older one. Complete gives its place back after Finish and launches for that same server. By then the finished transfer is already out of transfers_, so a new entry there cannot collide with it. A transfer launched from Complete makes its first progress on a later poll, just as one made by Start does.

Delaying the hand-over makes the result of multi_add_handle matter more. Today that result is ignored and the transfer is filed regardless. If libcurl refuses the handle, for instance because easy_init gave a null one, no completion message can ever arrive, so isDone stays false and InFlight does not return to zero until CancelAll. With places being counted, such a transfer would also hold one of the eight for good.

So a refused transfer is finished at once with status 0 and the text "libcurl would not take the request", and it is logged with the same "HTTP " prefix that I believe the other start failures use. It takes no place, and the loop goes on to the next one in the queue. When the refusal happens inside Start, the caller gets back a request that is already done. I use a fixed text instead of libcurl's own description, because that would mean one more function to load from the library for a case that should hardly ever occur.

CancelAll has to treat the two groups differently. A running transfer must leave the multi handle before its easy handle is cleaned up, while a waiting one was never added, so it only needs Finish with "cancelled". Both the map and the server table are cleared afterwards, which resets the counts. Without this, a waiting request would stay in its queue after a cancel, and a caller watching isDone would never see it done.

InFlight is documented as the requests not yet done, and the tests wait for it to reach zero, so waiting requests must be included. I add up the queue lengths instead of keeping a separate counter that could drift from them. The table stays short, because LaunchWaiting erases a server once nothing is running for it. At that point its queue is empty as well, since the loop stops only when all places are taken or nobody is waiting. This also means that waiting transfers always have running ones beside them, so a poll that does nothing when transfers_ is empty cannot strand them. Poll probably makes exactly that check, and I will confirm it.

One consequence should be stated plainly. A request behind eight stalled ones first waits for one of them to time out and then has its own full time, so the delay between Get and isDone can exceed totalTimeoutMs. That follows from not charging a request for time spent in the queue. A caller that makes eight or fewer requests to a server at a time sees no difference, and eight is enough to keep a server busy without letting a burst starve itself.

A test should make ten requests to a path that stalls, check that InFlight is 10, poll until the server has seen connections and check that it has seen only eight. With a short totalTimeoutMs, the last two must then reach the server after the first eight time out, and InFlight must fall to zero. A second test should cancel while some are waiting and check that all ten are done with the error "cancelled". A third should fill one server's places and check that a request to another port still completes.

@@ -1,14 +1,17 @@
 /*
  * Runs HTTP transfers on the caller's thread through libcurl's multi interface, with libcurl
- * itself loaded at run time. Start makes a request, configures an easy handle and files the
- * transfer in a map under that handle. Poll then drives all transfers: Receive appends arriving
- * bytes to the request's body, and Complete works out the result and drops the transfer. Callers
- * share the request object, so it outlives the transfer that fills it.
+ * itself loaded at run time. Start makes a request, configures an easy handle and queues the
+ * transfer for its server. LaunchWaiting hands it to libcurl once the server has a free place, and
+ * files it in a map under its handle. Poll then drives the launched transfers: Receive appends
+ * arriving bytes to the request's body, and Complete works out the result, drops the transfer and
+ * gives its place to the next in line. Callers share the request object, so it outlives the
+ * transfer that fills it.
  */
 #include "engine/net/Http.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -66,6 +69,8 @@
     std::shared_ptr<HttpRequest> request;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The server whose places the transfer counts against, as ServerOf names it.
+    std::string server;
     size_t maxBody = 0;
     bool tooLarge = false;
     // libcurl writes here while the transfer runs, so the buffer must live as long as the easy
@@ -116,6 +121,28 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+// Transfers that run at once against one server; its further requests wait their turn. Counted by
+// server, so that one that stalls holds up only its own requests.
+constexpr size_t kMaxPerServer = 8;
+
+// What one server has running and what waits for a place there, oldest first.
+struct ServerQueue {
+    size_t running = 0;
+    std::deque<std::unique_ptr<HttpTransfer>> waiting;
+};
+using ServerMap = std::map<std::string, ServerQueue>;
+
+// The part of an http or https address before its path, in lower case: the name under which the
+// server's transfers are counted.
+std::string ServerOf(std::string_view url) {
+    const size_t host = url.find("://") + 3;
+    std::string server(url.substr(0, url.find_first_of("/?#", host)));
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
 }
 
 std::string TooLargeText(size_t cap) {
@@ -174,8 +201,8 @@
         // Keeps libcurl from using signals for its timeouts.
         curl_.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Receive);
-        // The raw pointer stays valid when the unique_ptr moves into the map, because the transfer
-        // itself does not move.
+        // The raw pointer stays valid when the unique_ptr moves into the queue and on into the
+        // map, because the transfer itself does not move.
         curl_.easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
         curl_.easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
         curl_.easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
@@ -191,8 +218,12 @@
                               static_cast<curl_off_t>(postBody->size()));
             curl_.easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
         }
-        curl_.multi_add_handle(multi_, easy);
-        transfers_.emplace(easy, std::move(transfer));
+        // Every transfer goes through the queue, so none overtakes an older one. Its timeouts run
+        // only from its launch, while its limits are those set above.
+        transfer->server = ServerOf(url);
+        auto server = servers_.try_emplace(transfer->server).first;
+        server->second.waiting.push_back(std::move(transfer));
+        LaunchWaiting(server);
         return request;
     }
 
@@ -217,10 +248,20 @@
             // Bytes received so far remain in the body; only the status is reported as 0.
             transfer->Finish(0, "cancelled");
         }
+        // Those still waiting never entered the multi handle, so they need no removal from it.
+        for (auto& [name, server] : servers_) {
+            for (auto& transfer : server.waiting) transfer->Finish(0, "cancelled");
+        }
         transfers_.clear();
-    }
-
-    size_t InFlight() const { return transfers_.size(); }
+        servers_.clear();
+    }
+
+    // Running and waiting alike: the caller's request is not done in either case.
+    size_t InFlight() const {
+        size_t count = transfers_.size();
+        for (const auto& [name, server] : servers_) count += server.waiting.size();
+        return count;
+    }
     HttpLimits& limits() { return limits_; }
 
   private:
@@ -260,12 +301,42 @@
             error = "HTTP " + std::to_string(code);
         }
         transfer->Finish(code, std::move(error));
+
+        auto server = servers_.find(transfer->server);
+        if (server == servers_.end()) return;
+        --server->second.running;
+        LaunchWaiting(server);
+    }
+
+    // Hands the server's waiting transfers to libcurl, oldest first, while it has free places.
+    // Forgets the server when nothing runs there afterwards, so `it` may be invalid on return.
+    void LaunchWaiting(ServerMap::iterator it) {
+        ServerQueue& server = it->second;
+        while (server.running < kMaxPerServer && !server.waiting.empty()) {
+            std::unique_ptr<HttpTransfer> transfer = std::move(server.waiting.front());
+            server.waiting.pop_front();
+            CURL* easy = transfer->easy;
+            if (curl_.multi_add_handle(multi_, easy) != CURLM_OK) {
+                // libcurl will never report on this one, so it ends here and takes no place.
+                transfer->Finish(0, "libcurl would not take the request");
+                Log::Error("HTTP " + transfer->request->error());
+                continue;
+            }
+            ++server.running;
+            transfers_.emplace(easy, std::move(transfer));
+        }
+        // With no place taken the loop has emptied the queue too.
+        if (server.running == 0) servers_.erase(it);
     }
 
     CurlLibrary curl_;         // first in, last out
     std::string unavailable_;  // why there is no libcurl, once that is known
     CURLM* multi_ = nullptr;
+    // The launched transfers, those inside the multi handle.
     std::map<CURL*, std::unique_ptr<HttpTransfer>> transfers_;
+    // The servers with a launched transfer. Requests wait only behind running ones, so nothing
+    // waits while transfers_ is empty.
+    ServerMap servers_;
     HttpLimits limits_;
 };
 
